On the alerts options page, the number of days before the end date and the number of days added to approximate end dates can only be typed. Nothing beside either field says which numbers are accepted.

I'd like the Up and Down keys, including those on the numeric keypad, to change each number by one without leaving its accepted range. A field that is empty or out of range should come back into range on the first press. Each field should also have a tooltip giving its range and mentioning the two keys. Other keys must behave as before.

The `nombre` lambda builds both number rows, and the only help it gives the edit is a `wxTextValidator` with `wxFILTER_DIGITS`. That filters the characters typed, but as the comment above the lambda says, the field can still be empty or hold too large a number. The lambda receives an id, an image and two captions, so it does not know the range of the number it creates. Neither caption mentions a range either: one row ends with "jour(s) avant  la date de fin" and the other with the text about the estimated date.

The ranges already exist in the model: `kOffsetMin` to `kOffsetMax` is 0 to 10, and `kSecuMin` to `kSecuMax` is 0 to 15. Passing them to `nombre` gives each row its own limits without repeating the figures in the window. The tooltip is built from the same two arguments as the key handling, so the text and the behaviour cannot disagree if a limit changes later.

A `wxSpinCtrl` would bring arrows and a range of its own, but it is a different control. The page keeps its edits as `wxTextCtrl`, and `LireNombre` takes a `wxTextCtrl` and can report a field that holds no number, a state a spin control tends to hide. Keeping the text control and handling `wxEVT_KEY_DOWN` on it is the smaller step, and typing a number by hand stays possible. I bind the handler on each edit rather than on the page, so Up and Down pressed on a check box are unaffected.

The handler recognises `WXK_UP`, `WXK_DOWN` and their keypad counterparts, and only when no modifier is held. For anything else it calls `Skip()` and returns, so digits, Tab, Backspace and combinations such as Ctrl+Up go on to their usual handling. For a step it does not call `Skip()`, because the toolkit might otherwise also use the arrow to move the caret or the focus.

Take the days before the end date. With 3 in the field, this code gives Up no meaning today and the number stays 3; with the new handler it becomes 4. With 10 in the field, Up leaves 10, because the result of the step is clamped to the range. With 12, neither key changes the number today, whereas with the handler either key gives 10: a number out of range goes to the nearest bound and no step is taken from it. The prolongation behaves the same way with its own limit, so 14 becomes 15 and a further Up stays at 15.

An empty field reads as `kPasUnNombre`, which is -1 and lies outside both ranges, so the first press of either key puts 0 there and the next Up gives 1. A number too long for `int32_t` should read as the same value and therefore also go to 0 rather than to the upper limit; I accept that, since such a text is not a usable number. Stepping only from a number already in range also means the addition cannot overflow, even if someone types the largest `int32_t`.

I write the result with `SetValue` rather than `ChangeValue`. A key press is a change made by the user, and `SetValue` sends the text event that typing also produces, so anything listening for changes is told. The caret then goes to the end of the number, ready for further typing. The handler touches only the text control; copying the number to the model stays the job of the transfer methods, so the existing check on the page's values is not bypassed.

Tests should send key events to both edits and read their text: a step in the middle of the range, a press at each bound, an empty field, and a number above the upper limit. One more should confirm that Up with Ctrl held leaves the number alone. The tooltips should read 0 to 10 for the first field and 0 to 15 for the second. The tooltip text is cp1252 and goes through `ToWx` like the captions, and its `\xE0` is followed by a space, so the escape cannot swallow a following letter.

@@ -11,6 +11,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <string>
 
 #include "mainwindow/ImagesListe.h"
 #include "options/OptConcoursIds.h"
@@ -32,6 +35,27 @@
   if (texte.empty() || !texte.ToLong(&valeur) || valeur < INT32_MIN || valeur > INT32_MAX)
     return COptAlertesModele::kPasUnNombre;
   return static_cast<int32_t>(valeur);
+}
+
+// Up and Down change the number in `edit` by one inside [min, max]; other keys, and these two with
+// a modifier, keep their usual effect. A number out of range goes to the nearest bound, so an
+// empty field, which reads as kPasUnNombre, becomes `min` with either key.
+void ChangerAuClavier(wxTextCtrl* edit, wxKeyEvent& e, int32_t min, int32_t max) {
+  const int touche = e.GetKeyCode();
+  int32_t pas = 0;
+  if (touche == WXK_UP || touche == WXK_NUMPAD_UP) pas = 1;
+  if (touche == WXK_DOWN || touche == WXK_NUMPAD_DOWN) pas = -1;
+  if (pas == 0 || e.GetModifiers() != wxMOD_NONE) {
+    e.Skip();
+    return;
+  }
+  const int32_t valeur = LireNombre(edit);
+  const int32_t borne = std::clamp(valeur, min, max);
+  // The step is taken only from a number in range, so the addition cannot overflow.
+  const int32_t suivant = borne == valeur ? std::clamp(valeur + pas, min, max) : borne;
+  // SetValue, unlike ChangeValue, sends the text event that typing sends.
+  edit->SetValue(wxString::Format("%d", static_cast<int>(suivant)));
+  edit->SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -78,13 +102,17 @@
 
   // Builds one row of icon, text, number and text, and returns the edit beside the sizer because
   // the transfer methods need it later. The validator filters typed characters to digits but still
-  // lets the field be empty or hold too large a number, so LireNombre has its own checks.
-  const auto nombre = [&](int id, int image, const char* avant, const char* apres) {
+  // lets the field be empty or hold too large a number, so LireNombre has its own checks. The
+  // range [min, max] serves the Up and Down keys and the tooltip.
+  const auto nombre = [&](int id, int image, int32_t min, int32_t max, const char* avant, const char* apres) {
     auto* s = new wxBoxSizer(wxHORIZONTAL);
     s->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(ImageListe(image))), centre);
     s->Add(new wxStaticText(this, wxID_ANY, ToWx(avant)), espace);
     auto* edit = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(50, -1), wxTE_RIGHT,
                                 wxTextValidator(wxFILTER_DIGITS));
+    edit->SetToolTip(ToWx("de " + std::to_string(min) + " \xE0 " + std::to_string(max) +
+                          " jours, touches Haut et Bas pour changer"));
+    edit->Bind(wxEVT_KEY_DOWN, [edit, min, max](wxKeyEvent& e) { ChangerAuClavier(edit, e, min, max); });
     s->Add(edit, espace);
     s->Add(new wxStaticText(this, wxID_ANY, ToWx(apres)), espace);
     return std::make_pair(s, edit);
@@ -95,11 +123,12 @@
                               m_m.m_warningdernierjour),
               ligne);
   auto [offset, editOffset] =
-      nombre(IDC_ALERT_OFFSET_DLP, kImageDateLimite, "afficher l'ic\xF4ne \"date limite\" \xE0 partir de",
-             "jour(s) avant  la date de fin");
+      nombre(IDC_ALERT_OFFSET_DLP, kImageDateLimite, COptAlertesModele::kOffsetMin, COptAlertesModele::kOffsetMax,
+             "afficher l'ic\xF4ne \"date limite\" \xE0 partir de", "jour(s) avant  la date de fin");
   m_offsetDLP = editOffset;
   icones->Add(offset, ligne);
-  auto [secu, editSecu] = nombre(IDC_ALERT_SECU_DLP, kImageDLPApprox, "prolonger les DLP approximatives de",
+  auto [secu, editSecu] = nombre(IDC_ALERT_SECU_DLP, kImageDLPApprox, COptAlertesModele::kSecuMin,
+                                 COptAlertesModele::kSecuMax, "prolonger les DLP approximatives de",
                                  "jour(s) apr\xE8s DLP estim\xE9"
                                  "e");
   m_secuDLP = editSecu;
